Some console form tests can pass for the wrong reason. In the message box test, a countdown that runs out leaves `Cancel_get()` false, exactly as choosing Continue does. A lost 'c' key after the box would therefore go unnoticed. That test should fail when the key is lost, and should confirm that the countdown keeps running under the box and that the form is redrawn after it with the current count. The lone Esc and split cursor key tests should also check when their form closes. The unanswered countdown that continues at zero needs its own test.

The weak spot is the message box test. It types 'a', 'n' and 'c' at 1 s, 2 s and 3 s, and then relies on `EXPECT_FALSE(form.Cancel_get())` to show that 'c' reached Continue. `CountdownForm` starts with its cancel flag false, and its last tick also answers with false. The check therefore holds whether the operator chose Continue or nobody answered at all.

Suppose the screen stops delivering keys to the form once the box has closed. With the present lines, 'a' and 'n' still work, `confirmation` is `vbNo`, and the form is redrawn. The 'c' is lost, and the form waits until its count of 90 runs out at 90 s of virtual time. `Cancel_get()` is false, so the test passes, and it costs almost no real time to give it away. With the elapsed time compared to 3500ms, the same run yields 90000ms and fails.

Checking the time is better than changing what `CountdownForm` records. The form behaves as intended when it continues by itself, and a separate flag for "expired" would alter a shared helper only to serve this one assertion. The virtual clock already gives an exact answer, and other checks in these tests compare `ev.elapsed()` in the same way.

I also move the three keys to 1500ms, 2500ms and 3500ms. At whole seconds they coincide with the ticks of the one-second timer, so the remaining count when 'c' arrives would depend on which of the two is dispatched first. Between ticks there is no such tie. The box is open from 1.5 s to 2.5 s, so the tick at 2 s has to run inside the nested wait. The ticks at 1 s, 2 s and 3 s take the count from 90 to 87, and `form.remaining()` pins that down. If the countdown stood still under the box, the value would be higher.

The drawing checks in the same test are loose as well. All of them search from the box caption, so the form's caption would be accepted even if it appeared between that caption and the box's buttons. I look for the form again only after the Yes and No buttons, and I require its first drawing to come before the box. The redrawn form should also carry the count reached while it was covered. At 2.5 s two ticks have passed, so the text after the redrawn caption must contain the countdown for 88.

The ambiguity rests on the countdown answering as Continue at zero, so that behaviour deserves a direct test. A form starting at 3 with no key typed should close at 3 s with `remaining()` at 0 and `Cancel_get()` false. The tick that reaches zero answers without rewriting the label, so the last countdown line drawn is the one for 1 second, and a line for 0 seconds must not appear.

The two Esc tests leave their closing time open too. In the Enter and Escape test the second form starts at 1 s, and its Esc arrives one second later, at 2 s. `ConsoleScreen` holds a lone Esc back in case the rest of a cursor key follows, so the form must close later than 2 s. I assert only that it is later, because the length of the wait belongs to the screen and the test should not fix it. An exact number there would break whenever that wait is tuned.

In the split cursor key test, the last bytes at 2 s contain a complete Down sequence followed by Alt+O. Both bytes of Alt+O arrive together, so the screen has no reason to wait and the form should close at exactly 2 s. The present check on "BF" proves that both Down keys reached the combo, but it would still hold if Alt+O were taken only after a delay. Comparing the elapsed time to 2 s catches that. The "BF" check stays beside it, since the two cover different failures.

@@ -104,6 +104,20 @@
   EXPECT_EQ(screen.substr(screen.size() - 6), "\x1b[?25h");
 }
 
+TEST_F(Console, ACountdownNobodyAnswersContinuesByItselfAtZero) {
+  CountdownForm form(3);
+  // No key is typed. The tick at 3 s answers as Continue does, so Cancel_get() alone cannot tell
+  // the two apart; the elapsed time can.
+  form.show(FormShow::Modal);
+  EXPECT_FALSE(form.Cancel_get());
+  EXPECT_EQ(form.remaining(), 0);
+  EXPECT_EQ(ev.elapsed(), 3s);
+  // The last tick closes the form without rewriting the line, so 1 is the last count drawn.
+  const std::string screen = out.str();
+  EXPECT_NE(screen.find("\x1b[2K" + CountdownForm::countdownText(1)), std::string::npos);
+  EXPECT_EQ(screen.find(CountdownForm::countdownText(0)), std::string::npos);
+}
+
 TEST_F(Console, EnterAndEscapeAnswerTheDefaultAndTheCancelButton) {
   CountdownForm first(90);
   // A carriage return answers the default Continue button after one second; the lone ESC below
@@ -117,6 +131,9 @@
   typeAt(1s, "\x1b");
   second.show(FormShow::Modal);
   EXPECT_TRUE(second.Cancel_get());
+  // The ESC arrives at 2 s, one second after the first form closed, and is held back for a while
+  // because the rest of a cursor key could still follow.
+  EXPECT_GT(ev.elapsed(), 2s);
 }
 
 TEST_F(Console, ACursorKeyArrivingInPiecesIsNoEscape) {
@@ -140,6 +157,8 @@
   form.show(FormShow::Modal);
   // Ending on BF depends on both Down keys having reached the combo.
   EXPECT_EQ(combo.Text_get(), "BF");
+  // Alt+O arrived whole, so it is taken at once and not after the wait for a split key.
+  EXPECT_EQ(ev.elapsed(), 2s);
 }
 
 TEST_F(Console, TypingGoesIntoTheFocusedTextFieldAndAltReachesAccelerators) {
@@ -176,22 +195,30 @@
     confirmation =
         msgBox("Stop the test?", "Stop", MessageButtons::YesNo, MessageIcon::Warning, &form);
   });
-  // 'a' at 1 s clicks Ask, whose handler shows the box and waits; 'n' at 2 s answers No; 'c' at 3
-  // s reaches Continue on the form again.
-  typeAt(1s, "a");
-  typeAt(2s, "n");
-  typeAt(3s, "c");
+  // The keys arrive between the ticks. 'a' at 1.5 s clicks Ask, whose handler shows the box and
+  // waits; 'n' at 2.5 s answers No; 'c' at 3.5 s reaches Continue on the form again.
+  typeAt(1500ms, "a");
+  typeAt(2500ms, "n");
+  typeAt(3500ms, "c");
   form.show(FormShow::Modal);
   EXPECT_EQ(confirmation, vbNo);
   EXPECT_FALSE(form.Cancel_get());
+  // A countdown that ran out would leave Cancel_get() false too; the time shows 'c' was taken.
+  EXPECT_EQ(ev.elapsed(), 3500ms);
+  // Ticks at 1 s, 2 s and 3 s; the one at 2 s ran while the box was waiting.
+  EXPECT_EQ(form.remaining(), 87);
   const std::string screen = out.str();
-  // The later searches start at the box, so they find its lines and the form redrawn after it, not
-  // the first drawing of the form.
+  // The form comes first, then the whole box, then the form again with the count reached under
+  // the box. Each search starts where the part before it was found.
   size_t box = screen.find("== Stop ==");
   ASSERT_NE(box, std::string::npos);
+  EXPECT_LT(screen.find("== Power On/Off Delay =="), box);
   EXPECT_NE(screen.find("/!\\  Stop the test?", box), std::string::npos);
-  EXPECT_NE(screen.find("[ [Y]es ]  [ [N]o ]", box), std::string::npos);
-  EXPECT_NE(screen.find("== Power On/Off Delay ==", box), std::string::npos);
+  size_t buttons = screen.find("[ [Y]es ]  [ [N]o ]", box);
+  ASSERT_NE(buttons, std::string::npos);
+  size_t again = screen.find("== Power On/Off Delay ==", buttons);
+  ASSERT_NE(again, std::string::npos);
+  EXPECT_NE(screen.find(CountdownForm::countdownText(88), again), std::string::npos);
 }
 
 TEST_F(Console, WithoutATerminalTheFormFailsAtOnceWithAClearMessage) {
